When the running pulse phase never ends by itself, the plan's text still reads like an ordinary alternation, for example "pulsing 5 min ON, 10 min OFF". It should also say that the output is staying ON or staying OFF, so nobody waits for a switch that isn't coming. The text of other plans must not change.

PulsePlan::describe() fills one template with onMs and offMs and returns it. It reads neither endless nor on, so a plan whose running phase never ends by itself gets the same sentence as one that really alternates. The header says that a channel 2 phase never ends when the selection is not above the minutes already counted. In that state the sentence promises an alternation that is not under way. The API vocabulary and the web routes both send this string out as their "text", so a reader of that field alone is misled.

I keep the two lengths at the front and append a clause when endless is set. Replacing the whole sentence with something like "staying ON" would be shorter, but it would drop the selected lengths, which are still valid settings and explain why the output is held. The wording belongs in describe() and not in the callers, because each of them would otherwise have to check endless and phrase the clause itself. A small helper next to duration() picks the clause from on, so describe() only decides whether it applies.

Take an endless plan with on true, onMs 300000 and offMs 600000. Today it gives "pulsing 5 min ON, 10 min OFF"; with the change it gives "pulsing 5 min ON, 10 min OFF, staying ON". With on false the ending is ", staying OFF". A plan with onMs 500 and offMs 59500 that is not endless gives "pulsing 0.5 s ON, 59.5 s OFF" both before and after.

The clause has no closing full stop, because the code for the next switch appends ". " to the description itself. A test should pin down the endless text for both values of on, and also that a plan with endless false has no clause. Anything that compares the exact text of an endless plan would notice the longer string, so that still has to be checked among the API consumers.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qint64 kMinuteMs = 60'000;
+
+// The clause that follows the lengths when the running phase never ends by itself. It has no full
+// stop, since callers go on with the sentence as they need.
+QString stayingClause(bool on)
+{
+    return on ? QStringLiteral(", staying ON") : QStringLiteral(", staying OFF");
+}
 
 QString duration(qint64 ms)
 {
@@ -65,7 +72,12 @@
 
 QString PulsePlan::describe() const
 {
-    return QStringLiteral("pulsing %1 ON, %2 OFF").arg(duration(onMs), duration(offMs));
+    const QString lengths = QStringLiteral("pulsing %1 ON, %2 OFF").arg(duration(onMs), duration(offMs));
+    if (!endless) return lengths;
+    // The lengths are still what is selected, but the output does not alternate now.
+    // Example: ON, endless, onMs 300000, offMs 600000 gives "pulsing 5 min ON, 10 min OFF, staying
+    // ON".
+    return lengths + stayingClause(on);
 }
 
 PulsePlan secondsPulse(bool on, qint64 left, qint64 onMs, qint64 offMs, qint64 now)
